Looking up a named key in `to_bytes` first builds a lower-cased copy of the key name, wrapped in an optional, only to compare it with the table and throw it away. This makes a simple lookup harder to follow than it needs to be. Please simplify it so that no temporary string is built. The bytes returned for any key must stay the same, including names spelled with U+212A KELVIN SIGN.

`to_bytes` finds a named key in two stages. `ascii_lowercase_name` copies the whole name into a new `std::string` in lower case, turns U+212A into `k`, and returns `std::nullopt` when it meets any other non-ASCII byte. The loop over `kNamedKeys` then compares that copy with each `k.name`. The `std::nullopt` result carries no information of its own: it only skips the loop, and the function falls through to `text`, just as it does when no entry matches. So the optional, the copy and an extra level of nesting all serve a plain yes-or-no question about two strings.

I want to ask that question directly, with a predicate that takes the pressed name and one table name. It walks the table name and consumes the pressed name from the front: one byte when `util::ascii_lower` of that byte equals the expected letter, or three bytes when the expected letter is `k` and the pressed name continues with the Kelvin sign. Anything else is a mismatch. The non-ASCII rejection then needs no branch of its own, because `util::ascii_lower` leaves such bytes as they are and they can never equal an ASCII letter of a table name.

The obvious shortcut is `util::ascii_iequals`, which already compares two strings without regard to ASCII case. It doesn't fit, because it first requires equal sizes and knows nothing of U+212A, so a name containing the Kelvin sign would stop matching. Keeping `ascii_lowercase_name` and returning an empty string instead of `std::nullopt` would only hide the awkwardness. The predicate does rely on the table names being lower-case ASCII, but the present comparison against a lower-cased copy relies on the same thing.

Take "ArrowUp" as the key. Today it is copied to "arrowup" and matches an entry of that name; with the predicate, each letter folds to the expected one, the pressed name ends up empty, and the same entry matches. Take a "backspace" whose `k` is the Kelvin sign, bytes E2 84 AA. Today those three bytes become one `k` in the copy; with the predicate, they are consumed together when `k` is expected, and the remaining "space" is compared as usual. A key of "é" starts with the byte C3: today it gives `std::nullopt`, and with the predicate it fails on the first letter of each entry, so both ways return `text` or an empty string.

Length needs care now that the strings are no longer compared as a whole. "ente" must not match "enter", so running out of pressed name before the table name ends returns false. "enterx" must not match either, which is why the result is `name.empty()` rather than plain true. A Kelvin sign cut off after two bytes also fails, because `substr` then yields a shorter string. Tests should pin down these three cases next to a mixed-case name and the Kelvin spelling, in both cursor modes for an arrow key. The choice between `k.application` and `k.normal` stays as it is, and so does the signature of `to_bytes`.

@@ -43,24 +43,21 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The lower-case form of the name when it can equal one of the (ASCII) table names, else
-// nothing. Full Unicode lower-casing maps only ASCII capitals and U+212A KELVIN SIGN onto ASCII
-// letters; every other non-ASCII character keeps the name out of the table.
-std::optional<std::string> ascii_lowercase_name(std::string_view name) {
-    std::string out;
-    out.reserve(name.size());
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        if (static_cast<unsigned char>(c) < 0x80) {
-            out.push_back(util::ascii_lower(c));
-        } else if (name.substr(i, 3) == "\xE2\x84\xAA") {
-            out.push_back('k');
-            i += 2;
+// Whether the lower-case form of `name` is `table_name` (lower-case ASCII). Full Unicode
+// lower-casing maps only ASCII capitals and U+212A KELVIN SIGN onto ASCII letters; every other
+// non-ASCII character is a mismatch.
+bool matches_table_name(std::string_view name, std::string_view table_name) {
+    for (const char expected : table_name) {
+        if (name.empty()) return false;
+        if (util::ascii_lower(name.front()) == expected) {
+            name.remove_prefix(1);
+        } else if (expected == 'k' && name.substr(0, 3) == "\xE2\x84\xAA") {
+            name.remove_prefix(3);
         } else {
-            return std::nullopt;
+            return false;
         }
     }
-    return out;
+    return name.empty();
 }
 
 }  // namespace
@@ -71,12 +68,10 @@
         const char lower = key[0] >= 'a' ? key[0] : static_cast<char>(key[0] - 'A' + 'a');
         return std::string(1, static_cast<char>(lower - 'a' + 1));
     }
-    if (const auto name = ascii_lowercase_name(key)) {
-        for (const NamedKey& k : kNamedKeys) {
-            if (k.name == *name) {
-                const std::string_view bytes = application_cursor && !k.application.empty() ? k.application : k.normal;
-                return std::string(bytes);
-            }
+    for (const NamedKey& k : kNamedKeys) {
+        if (matches_table_name(key, k.name)) {
+            const std::string_view bytes = application_cursor && !k.application.empty() ? k.application : k.normal;
+            return std::string(bytes);
         }
     }
     return text ? *text : std::string();
